A form can store its time zone under a name that the panel's lists no longer use, or do not use yet, because the city was renamed: Asia/Calcutta and Asia/Kolkata, or Europe/Kiev and Europe/Kyiv. Today the General panel then shows no city, as if the zone were unknown, although the same zone is listed under its other name. For common renames like these, in English and in translated interfaces, the panel should select the listed city. Leaving that city selected must keep the stored name as it is, so that looking at the settings does not change the project.

showTimezone turns the stored zone into a text called shown, splits it at the first "/" and selects the region and city that match. That works as long as the stored name is one that the lists use. Time zone names do change, though: a city gets a new spelling, or moves under a subgroup such as Argentina/. A project file keeps whichever name was current when it was written.

The present code compares names literally in both language modes. Without translation, shown is simply stored, so the city is looked for by its stored spelling. With translation, the loop over m_regions looks for an entry whose cityKey equals the stored city key. If there is none, found stays false and shown keeps the untranslated stored text.

Take an English interface, a stored "Asia/Calcutta" and a list for Asia that holds Kolkata but not Calcutta. Under the present lines shown is "Asia/Calcutta", the region Asia is selected, and the city lookup finds nothing, so the city pop-up has no selection. With the change, the stored name is not found, its other name "Asia/Kolkata" is, shown becomes "Asia/Kolkata" and that city is selected.

A translated interface does worse. Suppose Europe is titled "Europa" and the stored zone is "Europe/Kiev", while the list has only the key Kyiv. The loop fails, shown stays "Europe/Kiev", and "Europe" is not a listed title, so the region has no selection either. With the second lookup, the search for "Europe/Kyiv" finds the entry and shown becomes "Europa/" followed by the city as it is listed.

The cause is missing knowledge: nothing tells the panel that two names mean one zone. I considered guessing from similar spellings, but Calcutta and Kolkata share too little, and a wrong guess would quietly select another zone. A small fixed table of well-known renames is predictable. It covers just the pairs it lists, and any other unlisted name behaves as it does now.

The table has to work in both directions. An installation with an older list may open a project that already says Asia/Kolkata while its own list says Calcutta. So otherNameOf returns the partner of either name, and an empty string for a name outside the table. The stored name is always tried first, so a zone that is listed as stored is selected just as before, even if its partner is listed as well.

To look up two names without writing the search twice, I move the search into a local lambda, listedAs. It returns the text under which a zone is listed, or an empty string. A local lambda is enough because only showTimezone needs it, and it can use entriesOf and ZoneEntry without any new declaration in the class. The translated search inside it keeps its rules: the region key comes from the first entry, and the first matching city key wins.

The untranslated branch of listedAs compares the city with the shown field, because that is what the city pop-up is filled from and what is stored in that mode. If neither name is listed, shown stays equal to stored, so an unknown zone still selects its region in English when that region exists. The "Other/UTC" cases for "es" and "de" come first, as they do now. I can test the language alone there, since every interface language other than English is a translated one.

Selecting a city has a consequence for apply. As long as no city is selected, the stored name is what gets written back, because m_stored is the fallback for a zone the lists do not name. Once Kolkata is selected, timezoneFromInterface would return "Asia/Kolkata", and a form holding "Asia/Calcutta" would be rewritten although nobody touched the pop-ups. The settings adapter compares each group with its saved baseline, so the project would then count as changed.

That is why nameToStore stands between the chosen zone and the result. If the chosen zone is the other name of the stored one, and the stored name is missing from the region's list, it returns the stored name. In the example, apply writes "Asia/Calcutta" again. If the person chooses Tokyo instead, otherNameOf("Asia/Calcutta") is not "Asia/Tokyo", and "Asia/Tokyo" is written.

The check that the stored name is missing matters. A list may contain both Calcutta and Kolkata, and then choosing Kolkata while Calcutta is stored is a real choice that has to be written. In that case the stored city is found among the keys and the chosen name is returned, as today. Looking only in the chosen region's cities is sufficient because both names of each pair in the table have the same region; the table's comment states this as a condition for future entries.

One result does change for a caller. With "Asia/Calcutta" stored and only Kolkata listed, choosing Kolkata by hand used to store "Asia/Kolkata"; now the stored name stays. The panel cannot tell that choice from the preselected city, and both names mean the same zone. The form application on the server probably accepts the older names too, since they are what those projects already hold.

In translated mode the cities on show are titles, so m_cities cannot answer whether the stored key is listed. I therefore collect the cityKey values from entries and pass those instead. Without translation the listed names are the keys, and m_cities can be passed directly. The "default" result for a city that is not among the entries stays where it is.

Tests should pin down that a stored old name selects the new city in English and in a translated language, and that apply then hands back the old name. They should also cover the opposite direction, a list with both names where the partner is chosen and stored, and a different city replacing the old name. A zone outside the table that no list names should still leave the city unselected.

@@ -4,7 +4,9 @@
  * loaded settings are there, in whichever order they arrive. apply reads the view back, writes the
  * result through the adapter and keeps it as the new stored copy. Time zones take the most work:
  * they are stored under region and city keys but listed under translated titles, so they are
- * mapped one way in showTimezone and back in timezoneFromInterface.
+ * mapped one way in showTimezone and back in timezoneFromInterface. A stored zone that the lists
+ * know only by its other name, from before or after a renaming, is shown under that name and
+ * keeps its stored one.
  */
 #include "GeneralControl.h"
 
@@ -18,6 +20,37 @@
 namespace qvsettings {
 
 namespace {
+
+// Two names of one time zone: the one used before a renaming and the one used since.
+struct RenamedZone {
+    const char* before;
+    const char* now;
+};
+
+// Common renamings. Both names of a pair have the same region, which nameToStore relies on, and
+// no name occurs twice.
+constexpr RenamedZone renamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
 
 // The non-empty lines of a text; a line may end in "\r\n".
 std::vector<wxString> linesOf(const wxString& text)
@@ -73,6 +106,30 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// The other name of a renamed zone, whichever of the two is given; empty for any other zone.
+wxString otherNameOf(const wxString& zone)
+{
+    for (const RenamedZone& pair : renamedZones) {
+        if (zone == pair.before)
+            return pair.now;
+        if (zone == pair.now)
+            return pair.before;
+    }
+    return wxString();
+}
+
+// The name to store for the chosen zone. `cityKeys` are the cities listed for its region. A
+// stored zone that is listed only by its other name keeps the stored name, so that applying an
+// untouched panel changes nothing. Where both names are listed, the chosen one counts.
+wxString nameToStore(const wxString& chosen, const wxString& stored,
+                     const std::vector<wxString>& cityKeys)
+{
+    if (otherNameOf(stored) != chosen)
+        return chosen;
+    const bool storedIsListed = indexOf(cityKeys, stored.AfterFirst('/')) >= 0;
+    return storedIsListed ? chosen : stored;
+}
+
 } // namespace
 
 void GeneralControl::setView(IGeneralPanelView* view)
@@ -132,39 +189,50 @@
     m_regions = linesOf(m_manager->getTimezonesTitles());
     m_view->setRegions(m_regions);
 
+    // The region title and city a zone is listed under, joined by "/"; empty when the lists do
+    // not have the zone by this name.
+    const auto listedAs = [this](const wxString& zone) -> wxString {
+        // A city key may hold a "/" itself (Argentina/Buenos_Aires): the
+        // city is everything after the region.
+        const wxString regionKey = zone.BeforeFirst('/');
+        const wxString cityKey = zone.AfterFirst('/');
+        if (!m_translated) {
+            // The listed names are the stored ones.
+            for (const ZoneEntry& entry : entriesOf(regionKey))
+                if (entry.shown == cityKey)
+                    return zone;
+            return wxString();
+        }
+        for (const wxString& title : m_regions) {
+            const std::vector<ZoneEntry> entries = entriesOf(title);
+            // The region key is read from the first entry and taken to hold for the whole
+            // region. For "America/Argentina/Buenos_Aires" the region key is "America" and the
+            // city key "Argentina/Buenos_Aires".
+            if (entries.empty() || entries.front().regionKey != regionKey)
+                continue;
+            for (const ZoneEntry& entry : entries)
+                if (entry.cityKey == cityKey)
+                    return title + "/" + entry.shown;
+        }
+        return wxString();
+    };
+
     wxString shown = stored;
-    if (m_translated) {
-        // With "es", "Other/UTC" is shown as "Otra/UTC" without a search, and is then split below
-        // into region "Otra" and city "UTC".
-        if (m_language == "es" && stored == "Other/UTC") {
-            shown = "Otra/UTC";
-        } else if (m_language == "de" && stored == "Other/UTC") {
-            shown = "Andere/UTC";
-        } else {
-            // A city key may hold a "/" itself (Argentina/Buenos_Aires): the
-            // city is everything after the region.
-            const wxString regionKey = stored.BeforeFirst('/');
-            const wxString cityKey = stored.AfterFirst('/');
-            bool found = false;
-            for (const wxString& title : m_regions) {
-                const std::vector<ZoneEntry> entries = entriesOf(title);
-                // The region key is read from the first entry and taken to hold for the whole
-                // region. For "America/Argentina/Buenos_Aires" the region key is "America" and the
-                // city key "Argentina/Buenos_Aires". If no region matches, the stored text is
-                // shown as it is.
-                if (entries.empty() || entries.front().regionKey != regionKey)
-                    continue;
-                for (const ZoneEntry& entry : entries) {
-                    if (entry.cityKey == cityKey) {
-                        shown = title + "/" + entry.shown;
-                        found = true;
-                        break;
-                    }
-                }
-                if (found)
-                    break;
-            }
-        }
+    // With "es", "Other/UTC" is shown as "Otra/UTC" without a search, and is then split below
+    // into region "Otra" and city "UTC".
+    if (m_language == "es" && stored == "Other/UTC") {
+        shown = "Otra/UTC";
+    } else if (m_language == "de" && stored == "Other/UTC") {
+        shown = "Andere/UTC";
+    } else {
+        // The stored name goes first; the other name of a renamed zone is tried only when the
+        // lists lack it. If neither is listed, the stored text is shown as it is.
+        wxString listed = listedAs(stored);
+        const wxString otherName = otherNameOf(stored);
+        if (listed.empty() && !otherName.empty())
+            listed = listedAs(otherName);
+        if (!listed.empty())
+            shown = listed;
     }
 
     const wxString regionTitle = shown.BeforeFirst('/');
@@ -209,18 +277,23 @@
 
     const wxString& cityTitle = m_cities[static_cast<std::size_t>(city)];
     const wxString& regionTitle = m_regions[static_cast<std::size_t>(region)];
-    // Without translation the listed names are the stored ones, so they are just joined.
+    // Without translation the listed names are the keys, so they are just joined.
     if (!m_translated)
-        return regionTitle + "/" + cityTitle;
+        return nameToStore(regionTitle + "/" + cityTitle, m_stored.timezone, m_cities);
 
     const std::vector<ZoneEntry> entries = entriesOf(regionTitle);
     if (entries.empty())
         return "default";
+    // m_cities holds translated names here, so the keys are gathered from the entries.
+    std::vector<wxString> cityKeys;
+    for (const ZoneEntry& entry : entries)
+        cityKeys.push_back(entry.cityKey);
     // Maps the listed city back to its key, the reverse of the search in showTimezone. A region
     // without entries, or a city not among them, is stored as "default".
     for (const ZoneEntry& entry : entries)
         if (entry.shown == cityTitle)
-            return entries.front().regionKey + "/" + entry.cityKey;
+            return nameToStore(entries.front().regionKey + "/" + entry.cityKey,
+                               m_stored.timezone, cityKeys);
     return "default";
 }
 
@@ -251,7 +324,7 @@
     const std::unique_ptr<GeneralSettings> data = dataFromInterface();
     m_manager->formSettingsAdapter()->setGeneralSettings(data.get());
     // The stored copy follows what was written, since it is the fallback for a zone or theme the
-    // lists do not name.
+    // lists do not name, and gives the name to keep for a zone listed only by its other name.
     m_stored = *data;
 }
 
